ParseEndpoint accepts node addresses that cannot be dialled as written. A port such as 0 or 99999 passes because it is made of digits. An IPv6 address without brackets, as in "::1:2379", passes too, and so does a host with an unpaired, stray or empty pair of brackets, such as "[::1:2379" or "[]:2379". The operator then learns of the typing mistake only through a connection failure, if at all. Such nodes should be refused as invalid endpoints, with a reason that points at the port or the host. Well-formed nodes must keep their present targets.

Once ParseEndpoint has found a colon with something after it, the remaining checks are thin. The loop over rest.substr(colon + 1) only asks whether each character is a digit, and the host is only tested with colon == 0. Whatever passes is copied unchanged into ep.target. So the function confirms that there is some text, a colon and some digits, but not that the two sides form an address that can be dialled.

The port side is the simpler gap. For "db1:99999" the loop sees five digits, colon is 3, and the target becomes "db1:99999", although no TCP port has that number. "db1:0" gets through in the same way. A digit test cannot catch either one, because the fault lies in the value and not in the characters. The text has to be read as a number and compared with the range 1 to 65535.

The host side is less obvious. In "::1:2379" the last colon is at index 3, so the port is "2379" and the host is "::1", and the whole string becomes the target. Without brackets nobody can tell whether 2379 is the port or the last group of the address, and gRPC probably reads it as a host with no port. "[::1:2379" is accepted because its port is fine and its host is not empty. "[]:2379" is accepted because colon is 2, not 0, even though the brackets hold nothing.

I want to refuse these in ParseEndpoint rather than leave them to the dial. The invalid lambda already quotes the node and adds a reason, which is what someone correcting a configuration needs. An error from connecting comes later and would probably speak of an unreachable endpoint. I also prefer refusing "::1:2379" to adding the brackets silently, because that would mean guessing which reading was intended.

For the port I use std::from_chars into a uint16_t. It reports anything above 65535 as out of range, takes no sign for an unsigned type, and returns the position where it stopped, so trailing characters show up as ptr != end. It also copes with digit strings of any length, where a hand-written accumulator would need its own overflow guard. Zero parses cleanly and therefore needs a separate comparison. Leading zeros still parse, so "db1:02379" stays accepted with the same target text. The function needs <charconv>, and std::errc comes from <system_error>.

The host check returns a reason as a string_view, empty when the host is acceptable, so the call site can hand it straight to invalid. An empty host and "[]" both give "missing host". If the host starts with an opening bracket and ends with a closing one, only the inside is searched for further brackets, so "[::1]:2379" and an address with a zone such as "[fe80::1%eth0]:2379" pass. Any other bracket gives "misplaced bracket", which covers "[::1:2379" and "[::1]x:2379". A colon left in an unbracketed host gives "too many colons (an IPv6 address needs brackets)". That wording also suits "db1:80:2379", which is no IPv6 address at all.

With the new checks, "db1:99999" produces etcdclient: invalid endpoint "db1:99999": bad port, and "::1:2379" is refused with the message about colons, while "db1:2379" still gives the target "db1:2379". I keep the port check ahead of the host check, as it is today, so ":abc" still reports a bad port and ":2379" still reports a missing host. The reason "bad port" is reused for the range, because it already describes the fault and existing expectations on it keep holding.

The tests for ParseEndpoint already run over nodes held in case structures, so new cases should fit in easily. They should pin ports 1 and 65535 as accepted and 0, 65536 and a very long digit string as refused. For hosts they should cover the bare IPv6 address, the unclosed bracket, text after the closing bracket and the empty pair, each with its reason. A bracketed address with a port belongs beside them, to show that its target is unchanged.

@@ -12,7 +12,9 @@
 #include <grpc/support/log.h>
 
 #include <algorithm>
+#include <charconv>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "log/log.h"
@@ -55,6 +57,31 @@
   return true;
 }
 
+// Whether text is a port that can be dialled: decimal digits only, with a value from 1 to 65535.
+bool IsPort(std::string_view text) {
+  // The type sets the upper bound: from_chars reports a larger number as out of range. It takes no
+  // sign for an unsigned type, and stops at the first character that is not a digit.
+  uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, port);
+  return ec == std::errc() && ptr == end && port != 0;
+}
+
+// What is wrong with the host in front of the port, or "" if nothing is.
+std::string_view HostProblem(std::string_view host) {
+  if (host.empty() || host == "[]") return "missing host";
+  const bool bracketed = host.front() == '[' && host.back() == ']';
+  if (bracketed) host = host.substr(1, host.size() - 2);
+  // Brackets may only enclose the whole host, so none can be left at this point. This finds
+  // "[::1" as well as "[::1]x".
+  if (host.find_first_of("[]") != std::string_view::npos) return "misplaced bracket";
+  // Without brackets, "::1:2379" could be an address and a port or an address alone.
+  if (!bracketed && host.find(':') != std::string_view::npos) {
+    return "too many colons (an IPv6 address needs brackets)";
+  }
+  return "";
+}
+
 std::string JoinTargets(const std::vector<Endpoint>& endpoints) {
   std::string out;
   for (const auto& e : endpoints) {
@@ -66,6 +93,8 @@
 
 }  // namespace
 
+// Checks the form of host and port here, so that a mistyped node is reported by name and reason
+// instead of as an endpoint that cannot be reached. Whether the host exists is left to the dial.
 Result<Endpoint> ParseEndpoint(std::string_view node) {
   auto invalid = [&](std::string_view why) {
     return Error("etcdclient: invalid endpoint " + util::Quote(node) + ": " + std::string(why));
@@ -99,10 +128,10 @@
       colon + 1 == rest.size()) {
     return invalid("missing port");
   }
-  for (char c : rest.substr(colon + 1)) {
-    if (c < '0' || c > '9') return invalid("bad port");
-  }
-  if (colon == 0) return invalid("missing host");
+  if (!IsPort(rest.substr(colon + 1))) return invalid("bad port");
+  if (std::string_view why = HostProblem(rest.substr(0, colon)); !why.empty()) {
+    return invalid(why);
+  }
   ep.target = std::string(rest);
   return ep;
 }
